TweenAlpha can leave an element stuck at its start alpha. If its tween is requested before the component is first enabled, it comes back null and stays null, even though the object has a graphic or canvas group, so the later fade never runs. If the graphic or canvas group is replaced while the tween is unfinished, the next enable writes the start alpha to the new one, but the fade still goes to the old one.

The fade should work in both cases and follow whatever the object has at each step: its graphic, or its canvas group when there is no graphic.

TweenAlpha::CreateTween decides what to fade by reading the members _targetGraphic and _targetCanvasGroup. Both start as null in the class, and they are probably filled when the component is enabled, since the comment in Play speaks of a graphic found at a later enable. Tween, however, is public in TweenCommon and documented as made and cached on first access. A caller that asks for the tween on an element that has not been enabled yet therefore reaches CreateTween with both members null and gets nullptr, even when the object has a graphic. TweenCommon keeps a separate _made flag, so that null is probably cached for good.

Take startAlpha 0 and endAlpha 1, with Tween called before the first enable. Under the present lines CreateTween returns nullptr. When the component is enabled, Play finds the graphic, sets its alpha to 0 and passes the cached null to PlayOnce, which does nothing, so the element stays invisible. If CreateTween checks the object itself, the same early call returns a real tween. Enabling then writes 0 and plays that tween, and a progress of 1 gives alpha 1.

The second fault comes from the same early decision. The closure captures a Ref to one particular graphic or canvas group, while the tween is reused across enables. Suppose the graphic is destroyed, another is added, and the component is enabled again with the tween unfinished. Play writes 0 to the new graphic, but at progress 0.5 graphic.Get() answers null for the old one and nothing is written, so the new graphic stays at 0. With a lookup at each step, progress 0.5 writes 0.5 to the new graphic. The mismatch also arises without any destruction: if a graphic is added to an object whose canvas group was captured, Play prefers the graphic while the closure goes on fading the group.

I could refresh the members inside CreateTween and keep the captured Refs. That cures the early request but not the replaced target. Letting the closure read the members through the component is worse: they are raw pointers, so a graphic destroyed during the fade would leave one dangling, and the closure would also depend on the TweenAlpha component outliving the tween. Looking the components up on the entity avoids both, because GetComponent skips destroyed components. The price is a short walk over the component list on each step, which I accept for UI elements.

The closure then holds a raw entity pointer. That is safe for the same reason as in the other tweens: Made binds the tween to the entity through SetTarget, and Tween promises to be killed before it writes anything once its target is gone. The comment in Made names just the position, rotation and scale closures as depending on that binding, so it has to cover the alpha closure too.

Play and the closure should share one rule for choosing the target, otherwise they can drift apart again. A small WriteAlpha helper takes both pointers, prefers the graphic and falls back to the canvas group. It still reads the colour just before writing, so red, green and blue changes made during a fade survive. Play keeps its early return when there is neither target, because that return prevents a null tween from being cached on enable.

One difference shows during a running fade. If the graphic is destroyed and a canvas group exists, the next step fades the group, whereas today the fade stops having any effect. If a graphic is added while the group is fading, the graphic takes over at the current progress and the group keeps its last alpha. Both follow the documented preference for the graphic. An object with neither component still gets nullptr from CreateTween.

Tests should request the tween before the first enable and check that it is not null and that the fade reaches endAlpha after enabling. Another should replace the graphic partway, enable again and check the new graphic's alpha at a later step. A third should do the same with a graphic added beside a canvas group. It is also worth checking that a colour change made during the fade is kept.

@@ -34,11 +34,24 @@
 std::shared_ptr<platform::tween::Tween> Made(TweenCommon& owner, const TweenCommon::BasicTweenInfo& info,
                                              platform::tween::Tween::Apply apply) {
     auto tween = Tweens::Custom(info.duration, std::move(apply));
-    // The position, rotation and scale closures hold raw pointers, so they depend on this binding
-    // to the entity.
+    // The closures hold raw pointers to the entity or its parts, so they depend on this binding to
+    // the entity.
     tween->SetTarget(Ref<Object>(owner.entity()));
     TweenCommon::SetTweenParams(*tween, info);
     return tween;
+}
+
+// The graphic goes first; the canvas group is written only when there is no graphic.
+void WriteAlpha(platform::ui::Graphic* graphic, platform::ui::CanvasGroup* group, float alpha) {
+    if (graphic) {
+        // The colour is read afresh on each write, so a change of red, green or blue made during
+        // the fade is kept.
+        auto color = graphic->color();
+        color.a = alpha;
+        graphic->SetColor(color);
+    } else if (group) {
+        group->SetAlpha(alpha);
+    }
 }
 
 void PlayOnce(const std::shared_ptr<platform::tween::Tween>& tween) {
@@ -56,36 +69,21 @@
 }
 
 std::shared_ptr<platform::tween::Tween> TweenAlpha::CreateTween() {
+    auto* owner = entity();
+    // Asks the entity, not the members: Tween can be called before the first enable fills them.
+    if (!owner->GetComponent<platform::ui::Graphic>() && !owner->GetComponent<platform::ui::CanvasGroup>()) return nullptr;
     const float from = tweenInfo.startAlpha;
     const float to = tweenInfo.endAlpha;
-    if (_targetGraphic) {
-        Ref<platform::ui::Graphic> graphic(_targetGraphic);
-        return Made(*this, tweenInfo, [graphic, from, to](float progress) {
-            if (auto* target = graphic.Get()) {
-                // The colour is read afresh on each step, so a change of red, green or blue made
-                // during the fade is kept.
-                auto color = target->color();
-                color.a = Lerp(from, to, progress);
-                target->SetColor(color);
-            }
-        });
-    }
-    if (_targetCanvasGroup) {
-        Ref<platform::ui::CanvasGroup> group(_targetCanvasGroup);
-        return Made(*this, tweenInfo, [group, from, to](float progress) {
-            if (auto* target = group.Get()) target->SetAlpha(Lerp(from, to, progress));
-        });
-    }
-    return nullptr;
+    // The tween outlives a single enable, so each step looks up the target the entity has by then.
+    return Made(*this, tweenInfo, [owner, from, to](float progress) {
+        WriteAlpha(owner->GetComponent<platform::ui::Graphic>(), owner->GetComponent<platform::ui::CanvasGroup>(),
+                   Lerp(from, to, progress));
+    });
 }
 
 void TweenAlpha::Play() {
-    if (_targetGraphic) {
-        auto color = _targetGraphic->color();
-        color.a = tweenInfo.startAlpha;
-        _targetGraphic->SetColor(color);
-    } else if (_targetCanvasGroup) {
-        _targetCanvasGroup->SetAlpha(tweenInfo.startAlpha);
+    if (_targetGraphic || _targetCanvasGroup) {
+        WriteAlpha(_targetGraphic, _targetCanvasGroup, tweenInfo.startAlpha);
     } else {
         // Leaving before Tween is called avoids caching a null tween, so a graphic found at a
         // later enable can still fade.
